When the agent asks permission for a NotebookEdit call, the permission card does not say which notebook it wants to change. It should name the notebook the way it names the file of an Edit call, so the user knows what they are approving.

The file branch of permissionPrompt is entered only when toolName is "Write" or "Edit". A NotebookEdit call also changes one file, but it skips that branch and probably ends in general wording that mentions only the tool. Widening the condition is not enough, because the branch reads the path from "file_path", whereas NotebookEdit passes it as "notebook_path". With the condition alone, the card would say that some file is to be edited and still not say which one.

I therefore let NotebookEdit into the branch and move the choice of key into a small helper next to the other readers of single entries. isWrite is false for a notebook, so the call gets the Edit sentences, which fit because a notebook is changed in place. That needs no new translated text. I considered trying both keys for every tool, but then an Edit call with a stray "notebook_path" would get a different answer than today. Tying the key to the tool name keeps Write and Edit on "file_path".

Take a NotebookEdit input with "notebook_path" set to "/repo/analysis/plot.ipynb". Today neither comparison matches, so the path is never read. With the change, lastPathComponent gives "plot.ipynb" and the prompt is L10n::permissionEditNamed("plot.ipynb"). An Edit input with "file_path" set to "/repo/src/a.cpp" gives L10n::permissionEditNamed("a.cpp") both before and after.

If "notebook_path" is missing or is not a string, jsonStringMember gives nothing and the prompt becomes the permission_edit_file text. This is also a visible change for NotebookEdit, and it matches how Edit behaves without a path. A test should pin down the named notebook, the missing path, a "notebook_path" holding a number, and a NotebookEdit input that has only "file_path", which should count as having no path. The agent's own message still has to win when it sent one, as permissionPrompt promises. The diff view is a separate matter, since editDiff is documented for Edit and Write only.

@@ -65,6 +65,15 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The path of the file that a Write, Edit or NotebookEdit call wants to change. NotebookEdit has a
+// key of its own for it, and "file_path" is not consulted for that tool.
+std::optional<QString> targetPath(const QString& toolName, const QJsonObject& input)
+{
+    if (toolName == u"NotebookEdit")
+        return jsonStringMember(input, QLatin1StringView("notebook_path"));
+    return jsonStringMember(input, QLatin1StringView("file_path"));
 }
 
 AgentDiffLine diffLine(const QString& text)
@@ -109,9 +118,10 @@
         // A command can be a whole script, so its start stands for it in the sentence.
         return L10n::permissionRunCommand(leftCharacters(*command, 100));
     }
-    if (toolName == u"Write" || toolName == u"Edit") {
+    if (toolName == u"Write" || toolName == u"Edit" || toolName == u"NotebookEdit") {
+        // A notebook is changed in place, so NotebookEdit shares the wording of Edit.
         const bool isWrite = toolName == u"Write";
-        const std::optional<QString> path = jsonStringMember(*input, QLatin1StringView("file_path"));
+        const std::optional<QString> path = targetPath(toolName, *input);
         if (!path)
             return L10n::lookup(isWrite ? QStringLiteral("permission_write_file") : QStringLiteral("permission_edit_file"));
         return isWrite ? L10n::permissionWriteNamed(lastPathComponent(*path)) : L10n::permissionEditNamed(lastPathComponent(*path));
